In the "Rules For Shifting Blocks" window, clicking a radio changes the block-shift preference at once. Someone who clicks "Overlap 1 Case" to look at it and then leaves by the close box, or by clicking another window, still ends up with the new rule, so there is no way to back out.

The choice should take effect on Done. Leaving the window any other way should keep the preference it had when the window opened. While the window is open, the radios should still mark whichever rule was clicked last. Done without a radio clicked should leave the stored value as it is.

The loop in ShiftBlockRules treats a radio click as final. When takeAction returns kActionButton with kOverlap or kNoOverlap, the loop writes 1 or 0 straight into prefsArray[kPrefBlockShiftOverlap], calls setRadios and waits again. The comment there says as much: nothing puts the preference back when the window closes. A single condition then ends the loop for Done, the close box and a click in another window, and the code after it cannot tell these apart. Done is therefore just one of three ways to close, and the close box keeps a choice that nobody confirmed.

This matters because the window has a Done button, which suggests that the choice is confirmed there. The program already has a convention for this. The all-values channel window, SetUpAllValuesDisplay, is documented as returning true on Done, and false when it is left by its close box or Escape, with the channels' flags then as they were. I want the rules window to follow the same contract, so that a person can look at both options and leave without changing how later shifts behave.

The cause is that the preference does two jobs: it is the stored setting and also the state behind the radio marks. setRadios takes no argument and reads prefsArray directly, so the only way to move the mark is to change the setting. The fix is to separate the two. ShiftBlockRules copies the preference into a local rule, setRadios and buildRulesWindow receive that rule as a parameter, and a click changes the local value only. The preference is then assigned in one place, after the wait has ended with Done.

The alternative is to keep the immediate write, remember the old value and restore it on the close-box and window-click paths. That is a smaller change, but the preference would hold an unconfirmed value for as long as the window is open, and every exit that is not Done would have to remember to undo it. If the wait were ever left by an exception, the unconfirmed value would stay behind. With a local choice, abandoning the window needs no action at all, so I prefer it.

I move the wait into its own helper, takeRule, which returns true on Done and false on the other two exits. This splits the combined break condition in two without altering the comparisons: the close box still has to belong to kRulesWindow, and a window click still has to name some other window. Any other event still goes round the loop. Escape and a pending Quit normally reach a modal loop as the close box of its window, so they discard the choice without code of their own. A click in another window discards it too, because that click confirms nothing either.

Take a stored preference of 0, a click on "Overlap 1 Case" and then the close box. Under the present lines the click stores 1, setRadios marks Overlap, the close box breaks the loop and the preference stays 1. Under the new lines the click sets rule to 1 and marks Overlap in the same way, but takeRule returns false, the assignment is skipped and the preference is still 0. If the person presses Done instead, takeRule returns true and 1 is stored, which is today's result for that sequence.

One edge case is a stored value that is neither 0 nor 1. The present code treats 1 as Overlap and any other value as Do Not Overlap, and it writes nothing unless a radio is clicked. If I held the choice as a bool, Done without a click would turn a stored 5 into 0. So the local rule is an int16_t that starts as the stored value, and Done then writes the same 5 back. setRadios keeps the present test, so that value still marks "Do Not Overlap".

The rest of the sequence in ShiftBlockRules can stay as it is. The window is still built before installModalHandlers runs, and closing the window, RestoreTheToolBar and PlotForward follow on every exit. The function keeps its signature, so its callers are unaffected. The visible difference is that the preference no longer changes before Done. I expect nothing to read it while this modal window waits, but that still has to be checked, as does any existing test that picks a radio and leaves by the close box.

A test should start from 0, click Overlap and close with the close box, and expect 0; the same clicks ending in Done should give 1. The mirrored case, from 1 with a click on "Do Not Overlap", covers the other radio. A click in another window after a radio click should also leave the starting value. One more case should check the button states after a radio click and before the window ends, since the clicked radio must have state 2 while the preference is still the old one.

@@ -1,4 +1,6 @@
 // Block Shift Rules (window 14): whether a shifted block shares a case with the old one.
+// The rule picked in the window becomes the preference on Done; the window left in any other
+// way leaves the preference as it was.
 #include "core/help.h"
 #include "core/event_state.h"
 #include "core/kit.h"
@@ -34,14 +36,19 @@
   rt::frameRect(second);
 }
 
-void setRadios() {
-  // Button state 2 marks the chosen radio. A preference of 1 selects Overlap, and any other value
+// The values of the block-shift preference that the two radios stand for.
+constexpr int16_t kRuleOverlap = 1, kRuleNoOverlap = 0;
+
+// Marks the radio of `rule`, the window's choice, which need not be the stored preference yet.
+void setRadios(int16_t rule) {
+  // Button state 2 marks the chosen radio. A rule of 1 selects Overlap, and any other value
   // selects Do Not Overlap.
-  rt::setButtonState(kOverlap, prefsArray[kPrefBlockShiftOverlap] == 1 ? 2 : 1);
-  rt::setButtonState(kNoOverlap, prefsArray[kPrefBlockShiftOverlap] == 1 ? 1 : 2);
+  const bool overlap = rule == kRuleOverlap;
+  rt::setButtonState(kOverlap, overlap ? 2 : 1);
+  rt::setButtonState(kNoOverlap, overlap ? 1 : 2);
 }
 
-void buildRulesWindow() {
+void buildRulesWindow(int16_t rule) {
   const rt::Rect screen = rt::screenRect();
   // The window is centred across the screen, 160 rows from the top.
   const int left = (screen.width() - kWidth) / 2, top = 160;
@@ -53,9 +60,25 @@
   rt::FBButton(kOverlap, 1, "Overlap 1 Case", {20, 24, 200, 44}, 3);
   rt::FBButton(kNoOverlap, 1, "Do Not Overlap", {20, 74, 200, 94}, 3);
   rt::FBButton(kDone, 1, "Done", {kWidth - 100, kHeight - 36, kWidth - 20, kHeight - 14}, 4);
-  setRadios();
+  setRadios(rule);
   diagram(220, 20, 0);
   diagram(220, 70, 2);
+}
+
+// Waits until the window ends, `rule` following the radios clicked. True on Done; false when
+// the window was left with its close box or by a click in another window.
+bool takeRule(int16_t& rule) {
+  for (;;) {
+    const auto [a, id] = takeAction(kRulesWindow);
+    if (a == kActionButton && (id == kOverlap || id == kNoOverlap)) {
+      // Only the choice and its mark change here; the caller stores the choice on Done.
+      rule = id == kOverlap ? kRuleOverlap : kRuleNoOverlap;
+      setRadios(rule);
+      continue;
+    }
+    if (a == kActionButton && id == kDone) return true;
+    if ((a == kActionCloseBox && id == kRulesWindow) || (a == kActionWindowClick && id != kRulesWindow)) return false;
+  }
 }
 
 }  // namespace
@@ -63,20 +86,11 @@
 void ShiftBlockRules() {
   SavedHandlers savedHandlers;
   HideTheToolBar();
-  buildRulesWindow();
+  // The choice starts as the stored value, so that Done with no radio clicked changes nothing.
+  int16_t rule = prefsArray[kPrefBlockShiftOverlap];
+  buildRulesWindow(rule);
   installModalHandlers();
-  for (;;) {
-    const auto [a, id] = takeAction(kRulesWindow);
-    if (a == kActionButton && (id == kOverlap || id == kNoOverlap)) {
-      // The preference is written as soon as a radio is clicked, so nothing puts it back when the
-      // window closes.
-      prefsArray[kPrefBlockShiftOverlap] = id == kOverlap ? 1 : 0;
-      setRadios();
-      continue;
-    }
-    // Done, the close box, or a click in another window ends the loop.
-    if ((a == kActionButton && id == kDone) || (a == kActionCloseBox && id == kRulesWindow) || (a == kActionWindowClick && id != kRulesWindow)) break;
-  }
+  if (takeRule(rule)) prefsArray[kPrefBlockShiftOverlap] = rule;
   rt::closeWindow(kRulesWindow);
   RestoreTheToolBar();
   PlotForward();
